Several dictionary tests look tags up by fixed position and take for granted that the dictionary reaches that far. If it has fewer tags than the layout says, they read beyond the end of the vector, which is undefined behaviour and may crash the run instead of failing a test. The lookup by group and element has a milder form of this: the first absent tag leaves the remaining expected rows uncompared. A dictionary that is too short, or lacks an expected tag, should give ordinary failures that say what is missing. No existing check may be lost.

The weakness sits in how these tests reach into the dictionary. The test that compares the tables with the layout binds `const Tag& tag = tags()[g.first + j]`, the group length test binds `tags()[g.first]`, the spelling test binds `tags()[c.position]`, and the acquisition group test reads positions 615 to 618 directly. `tags()` returns a `std::vector<Tag>`, and its `operator[]` does no bounds check.

While the dictionary has its full size, this does no harm. A test has to be judged by the broken states it meets, though, and a dictionary with too few rows is the most obvious broken state for this one. In that state the reference refers to memory outside the vector. The following calls to `group()`, `vr()` and `name()` then have undefined behaviour. `name()` returns a `std::string` by reference, so comparing it probably follows a garbage pointer.

A size check elsewhere would not help. GoogleTest runs the remaining tests after one has failed, and a filter can select a single test. A size comparison in one test therefore does not protect the positional reads in another. Each read has to be safe in the test that makes it.

The fatal check on `table.size` does not cover this case either. It shows that the table has `g.rows` rows, which makes `table.rows[j]` safe. It says nothing about the vector, which is filled from the tables in a separate step. If that filling dropped a group, the tables would still match the layout, and the inner loop would walk off the end of the dictionary.

Position 618 makes a good example. Take a dictionary of 618 tags, whose last position is 617. At present the reads at 615, 616 and 617 are valid, and `tags()[618].element()` reads outside the vector. It may crash, or it may return some number that is reported as a wrong element. With the new code the first three positions will be compared as before, and the fourth will give the failure "no tag at position 618".

I will put the bounds check into one small function, `tagAt`, which returns a pointer to the tag or `nullptr` when the position is not below `tags().size()`. This matches `find`, whose result is already tested against `nullptr`, so both ways of looking up a tag will report absence in the same manner. The comparison has to be strict, because a position equal to the size is already one too far.

The vector's own `at()` would be shorter. It throws `std::out_of_range`, which GoogleTest turns into a failure by default, but the exception leaves the whole test body, and exception catching can be switched off. A fatal size comparison at the top of each test has a similar drawback: a single missing row at the end would suppress all the comparisons that are still possible. I prefer to lose only the comparisons that really lack a tag.

In the table comparison, one failure per missing tag would be too much, since a group may have hundreds of rows. I will count the missing tags of a group and compare that count with zero after the inner loop, so a truncated group gives one failure with a number in it. The check of `row.group` and the update of `highest` concern only the table. They have to come before the dictionary lookup, because a `continue` placed ahead of them would leave `highest` too low and cause a second, misleading failure.

The group length test will report an absent first tag and move on to the next group. A fatal assertion would be safe too, but the loop over `tags()` that follows is valid for a dictionary of any length, and its result is still useful when a group is gone. The comparison with `!items` keeps its meaning and will simply use the pointer.

The test for ascending rows is different, because it works on a range. It computes `end` as `g.first + g.rows`, and the reads further down probably all stay below that bound. One fatal check that position `end - 1` exists will therefore cover the whole group. For group 3008, which covers positions 1365 to 1442, the check asks for 1442 before `end` is shortened for the separate tail. Stopping there is reasonable: in build order the later groups have higher positions, so they would be missing as well.

`expectRows` does not read out of bounds, because `ASSERT_NE` returns before the null pointer is used. Its fault is that this return also abandons the rest of the list. Suppose the list holds (0008,0060) and then (0010,0010), and the first tag is absent. Today the first is reported and the second is never looked up, so a second fault stays hidden until the first is repaired.

With the new code the first row will give "no tag (8,60)" and the loop will continue with the second. The numbers are printed in hexadecimal without leading zeros, which is still far easier to match with a table than decimal, and the scoped trace adds the row's name. The comment above the function describes the early return, so it has to change along with the behaviour.

The acquisition group test repeats the same expression for four positions. Guarding each of them separately would be noisy, so I will turn them into a small array of positions and elements and loop over it, in the style of the local `Case` struct that the spelling test uses. The expected elements stay 0x9239, 0xA001, 0xA002 and 0xA003, and the remark about the jump from 9239 to A001 stays with the data.

With a complete dictionary, `tagAt` returns the address of the very element that `operator[]` gives, so every comparison receives the same values as before and the tests should keep passing. What has to hold is the behaviour with a short dictionary: the failures must name a position, a count or a tag, and no read may go past the last element. `TheTagDictionary` is constant and built before `main`, so a permanent test cannot shorten it. Temporarily removing a row from a table is the practical way to check the failure path by hand.

@@ -79,6 +79,14 @@
     return nullptr;
 }
 
+// The tests that use fixed positions read the dictionary through this function. Returns nullptr
+// for a position behind the last tag, where operator[] would read outside the vector. The test
+// that compares the size cannot prevent that, as its failure does not stop the other tests.
+const Tag* tagAt( std::size_t position )
+{
+    return position < tags().size() ? &tags()[position] : nullptr;
+}
+
 struct ExpectedRow
 {
     uint16_t group;
@@ -87,15 +95,19 @@
     const char* name;
 };
 
-// A missing tag ends this function through ASSERT_NE, before the null pointer is used. The rows
-// after it then go unchecked, while the calling test carries on.
+// A missing tag is reported and passed over before the null pointer is used, so the rows after it
+// are still compared.
 void expectRows( std::initializer_list<ExpectedRow> rows )
 {
     for ( const ExpectedRow& r : rows )
     {
         SCOPED_TRACE( r.name );
         const Tag* tag = find( r.group, r.element );
-        ASSERT_NE( tag, nullptr );
+        if ( tag == nullptr )
+        {
+            ADD_FAILURE() << "no tag (" << std::hex << r.group << "," << r.element << ")";
+            continue;
+        }
         EXPECT_EQ( tag->vr(), r.vr );
         EXPECT_EQ( tag->name(), r.name );
     }
@@ -123,18 +135,27 @@
         // of a shorter one.
         ASSERT_EQ( table.size, g.rows );
         uint16_t highest = 0;
+        std::size_t missing = 0;
         for ( std::size_t j = 0; j < g.rows; ++j )
         {
-            // Every row is copied into the dictionary at its group's place.
-            const Tag& tag = tags()[g.first + j];
+            // These two need the table alone, so they come before the dictionary is read.
             const qiv::dcm::TagTableEntry& row = table.rows[j];
             EXPECT_EQ( row.group, g.group );
-            EXPECT_EQ( tag.group(), row.group );
-            EXPECT_EQ( tag.element(), row.element );
-            EXPECT_EQ( tag.vr(), row.vr );
-            EXPECT_EQ( tag.name(), row.name );
             highest = std::max( highest, row.element );
-        }
+            // Every row is copied into the dictionary at its group's place. Missing tags are only
+            // counted here, which gives one failure for the group instead of one for each row.
+            const Tag* tag = tagAt( g.first + j );
+            if ( tag == nullptr )
+            {
+                ++missing;
+                continue;
+            }
+            EXPECT_EQ( tag->group(), row.group );
+            EXPECT_EQ( tag->element(), row.element );
+            EXPECT_EQ( tag->vr(), row.vr );
+            EXPECT_EQ( tag->name(), row.name );
+        }
+        EXPECT_EQ( missing, 0u ) << "the dictionary ends before the last row of this group";
         EXPECT_EQ( highest, g.highest );
     }
     // The last of the 44 groups has to end exactly where the vector does, so no rows follow the
@@ -148,11 +169,17 @@
     for ( const GroupLayout& g : Layout )
     {
         SCOPED_TRACE( g.group );
-        const Tag& first = tags()[g.first];
+        const Tag* first = tagAt( g.first );
+        if ( first == nullptr )
+        {
+            // Not fatal, so that the length rows are still counted below.
+            ADD_FAILURE() << "no tag at position " << g.first;
+            continue;
+        }
         const bool items = g.group == 0xFFFC || g.group == 0xFFFE;
         // Comparing with !items tests both directions: an ordinary group must open with a length
         // row, and FFFC and FFFE must not.
-        EXPECT_EQ( first.element() == 0 && first.vr() == qiv::dcm::vr::UL && first.name() == "Group Length", !items );
+        EXPECT_EQ( first->element() == 0 && first->vr() == qiv::dcm::vr::UL && first->name() == "Group Length", !items );
     }
     for ( const Tag& tag : tags() )
     {
@@ -169,6 +196,9 @@
     {
         SCOPED_TRACE( g.group );
         std::size_t end = g.first + g.rows;
+        // Once the group's last position is known to exist, the reads below stay inside the
+        // vector. Fatal because the later groups lie further back and would be missing too.
+        ASSERT_NE( tagAt( end - 1 ), nullptr ) << "no tag at position " << end - 1;
         // Group 3008 covers positions 1365 to 1442. Its first 66 rows ascend up to 1430, and the
         // 12 rows from 1431 on form a second ascending run, checked here on its own.
         if ( g.group == 0x3008 )
@@ -243,11 +273,16 @@
     for ( const Case& c : cases )
     {
         SCOPED_TRACE( c.position );
-        const Tag& tag = tags()[c.position];
-        EXPECT_EQ( tag.group(), c.group );
-        EXPECT_EQ( tag.element(), c.element );
-        EXPECT_EQ( tag.vr(), c.vr );
-        EXPECT_EQ( tag.name(), c.name );
+        const Tag* tag = tagAt( c.position );
+        if ( tag == nullptr )
+        {
+            ADD_FAILURE() << "no tag at position " << c.position;
+            continue;
+        }
+        EXPECT_EQ( tag->group(), c.group );
+        EXPECT_EQ( tag->element(), c.element );
+        EXPECT_EQ( tag->vr(), c.vr );
+        EXPECT_EQ( tag->name(), c.name );
     }
 
     // Names are compared letter by letter, so a respelled table row has to be changed here too.
@@ -266,12 +301,30 @@
 TEST( TagDictionary, EnhancedMRRowsEndTheAcquisitionGroup )
 {
     // Group 0018 runs up to (0018,9239), then closes with (0018,A001) to (0018,A003).
-    EXPECT_EQ( tags()[615].element(), 0x9239 );
+    struct Case
+    {
+        std::size_t position;
+        uint16_t element;
+    };
     // The element number jumps from 9239 to A001 between neighbours. The group starts at 160 and
     // has 459 rows, which makes 618 its last position.
-    EXPECT_EQ( tags()[616].element(), 0xA001 );
-    EXPECT_EQ( tags()[617].element(), 0xA002 );
-    EXPECT_EQ( tags()[618].element(), 0xA003 );
+    const Case cases[] = {
+        { 615, 0x9239 },
+        { 616, 0xA001 },
+        { 617, 0xA002 },
+        { 618, 0xA003 },
+    };
+    for ( const Case& c : cases )
+    {
+        SCOPED_TRACE( c.position );
+        const Tag* tag = tagAt( c.position );
+        if ( tag == nullptr )
+        {
+            ADD_FAILURE() << "no tag at position " << c.position;
+            continue;
+        }
+        EXPECT_EQ( tag->element(), c.element );
+    }
 }
 
 TEST( TagDictionary, OnlyTextValueIsUnlimitedTextAndNoRowIsUnknown )
